The INI reader for plugins promises to read UTF-16 texts that begin with a byte order mark, and to ignore ASCII letter case in section and key names. The comparison with the platform's profile functions checks neither properly. No text is tried in UTF-16, and section names are hardly asked for in another spelling. Please run the same comparison on every text in UTF-16 too, with more spellings of the names and with texts laid out as plugins usually are. Also check some expected values directly, so that the reader is not judged by the platform alone.

The test writes each text of `cases` to a file, builds a `TIniText` from the same bytes and compares the two readers for the sections in `kSections` and a list of key names. That design suits a reader whose purpose is to behave like `GetPrivateProfileStringA`. Its weakness is the input: the loop runs over `cases` exactly as they stand, and no step puts a text into another encoding.

The reader's header says that a UTF-16 text with its mark is read in the program's code page. A plugin saved by an editor as "Unicode" has that form, so the promise matters. If that conversion broke, the plugin would probably appear to have no sections at all, and this comparison would still pass. The loop is the natural place to close the gap, because every quirk already collected in `cases` should hold whatever the encoding of the file.

I convert whole texts instead of writing one or two UTF-16 literals by hand. A small helper, `Utf16`, widens a text with `platform::Widen`, puts the mark U+FEFF in front and returns the bytes. For example, `[Registry]\nR1=x\n` is 16 bytes as it stands. In UTF-16 it becomes 34 bytes, two for the mark and two for each character, and it begins FF FE 5B 00. Today no such bytes reach either reader from this loop. With the new lines both readers get them, and both should report the key `R1` with the value `x`.

One text already starts with the UTF-8 byte order mark. Widening those three bytes would place stray characters in front of the first bracket and test something no editor produces. The helper therefore drops a UTF-8 mark before it adds the UTF-16 one. What remains of that text, including its unfinished last line and the ^Z at the end, is still worth comparing in the wide form.

The converted texts go into a vector after the original ones, and the loop then runs over that vector. Its steps stay as they are, so each text still gets a file of its own, which matters because the profile functions keep a file they have read in memory. The alternative is an inner loop over two encodings, but that would nest the section and key loops one level deeper for no gain. A failure still names its file, and the UTF-16 files are the ones numbered after the plain texts.

The second gap is in the names that are asked for. `kSections` holds each section in one spelling only, apart from the variants with blanks around them. A reader that compared section names exactly would pass for `Information` in most texts, although the header promises to ignore ASCII letter case. I add `INFORMATION`, `registry`, ` file/FOLDER ` and `A]B`. The one with blanks also exercises a documented difference: a value lookup ignores the surrounding blanks, while a key listing takes the name as asked.

The key list has the pair `R1` and `r1`, but `Name` is not asked for in another letter case. I add `NAME`, `r2`, `a` and ` version `, the last of which combines blanks with a different case. For a file with `Name=Cache` under `[Information]`, asking for `NAME` should give `Cache` from both readers, and a case-sensitive lookup would give `(default)` on one side. These names join the same set as the others, so they are tried in every section of every text.

I also add two texts. One looks like an ordinary plugin, with a comment at the top, blank lines between sections, an indented comment and a section that holds no keys. The other writes its names in unusual letter case and repeats a section, so that `[information]` after `[INFORMATION]` must stay unread. I leave out a blank line followed by a line such as `=value`. Whether a blank line counts as a first nameless key is a finer point that the header does not settle, and it would need checking on its own.

A comparison has one blind spot of its own: it shows that two readers agree, not what they agree on. A short test with written-out expectations covers that. In its text `R1=first` is followed by `r1=second` and later by a second `[REGISTRY]` section, so asking for ` r1 ` in ` registry ` must give `first`. Listing the keys of `registry` must give `R1` and `R2`, without the comment and without `JustAName`, which has no value. Listing them for ` Registry ` must give nothing.

The same test holds the 3000-character `kLong` to its first 2047 characters, which is the limit the header documents, and it checks the default for a missing section and for a key without a value. It runs on both the plain and the UTF-16 form, so a failure in the conversion shows up even without the profile functions. Apart from the one UTF-8 mark, I keep all the texts in ASCII on purpose. A character that the code page cannot hold is replaced during conversion, and whether the platform picks the same replacement is a separate question that should not decide this test.

@@ -1,5 +1,6 @@
 // The in-memory INI reader of plugins against the platform's profile functions on the same
-// text: every section's keys and every value read alike, quirks included.
+// text, as it stands and in UTF-16: every section's keys and every value read alike, quirks
+// included. A few values are also held to what their text says, without the platform's word.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,16 @@
 const std::string kLong(3000, 'x');
 
 const char* const kSections[] = {"Information", "Registry", "File/Folder", " Information ", "a]b", "Other", "Spaced",
-                                  " Spaced "};
+                                  " Spaced ", "INFORMATION", "registry", " file/FOLDER ", "A]B"};
+
+// The text in UTF-16 behind its byte order mark, as an editor saves it; a UTF-8 mark is dropped.
+std::string Utf16(const std::string& text)
+{
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, utf8Mark.size(), utf8Mark) == 0;
+    const std::wstring wide = L'\xFEFF' + platform::Widen(marked ? text.substr(utf8Mark.size()) : text);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
 
 // Keys as GetPrivateProfileStringA lists them, each name once (the first of a name is the one
 // that is read; the reader lists no name twice).
@@ -49,6 +59,25 @@
 
 } // namespace
 
+TEST(IniText, ReadsWhatTheTextSays)
+{
+    const std::string text = "[Registry]\r\nR1=first\r\nr1=second\r\nJustAName\r\n;R2=comment\r\n"
+                             "R2 = \"two words\" \r\n[REGISTRY]\r\nR1=other\r\n[Information]\r\nName=" +
+                             kLong + "\r\n";
+    for (const std::string& form : {text, Utf16(text)}) {
+        SCOPED_TRACE(form.size() == text.size() ? "as it stands" : "in UTF-16");
+        const TIniText ini(form);
+        EXPECT_EQ(ini.ReadKeys("registry"), (std::vector<std::string>{"R1", "R2"}));
+        // Keys are listed for the name as asked, values looked up without the blanks around it.
+        EXPECT_EQ(ini.ReadKeys(" Registry "), std::vector<std::string>());
+        EXPECT_EQ(ini.ReadString(" registry ", " r1 ", "(default)"), "first");
+        EXPECT_EQ(ini.ReadString("Registry", "R2", "(default)"), "two words");
+        EXPECT_EQ(ini.ReadString("Registry", "JustAName", "(default)"), "(default)");
+        EXPECT_EQ(ini.ReadString("Missing", "R1", "(default)"), "(default)");
+        EXPECT_EQ(ini.ReadString("INFORMATION", "name", "(default)"), kLong.substr(0, 2047));
+    }
+}
+
 TEST(IniText, ReadsAsTheProfileFunctionsDo)
 {
     const std::string cases[] = {
@@ -73,10 +102,19 @@
         // old Mac line ends, alone and among others; a section name with blanks inside its brackets
         "[Information]\rName=cr\rDescription=only\r",
         "[Information]\nName=mixed\rDescription=cr inside\r\n[ Spaced ]\nVersion=spaced\n",
+        // laid out as plugins are: blank lines, comments, a section without keys
+        "; a plugin\r\n\r\n[Information]\r\nName=Cache\r\n\r\n[Registry]\r\n\r\n  ; a note\r\n  R1=x; y\r\n\r\n"
+        "[File/Folder]\r\n",
+        // names in other letter case, a section repeated in yet another
+        "[INFORMATION]\nNAME=capitals\nname=again\n[registry]\n r2 =small\n[information]\nVersion=late\n",
     };
     testing_support::TempDir dir;
+    // Every text as it stands, then every text in UTF-16.
+    std::vector<std::string> texts(std::begin(cases), std::end(cases));
+    for (const std::string& text : cases)
+        texts.push_back(Utf16(text));
     int index = 0;
-    for (const std::string& text : cases) {
+    for (const std::string& text : texts) {
         // A file of its own for each text: the profile functions keep a file they read in memory.
         const std::string file = dir / ("case" + std::to_string(index++) + ".ini");
         ASSERT_TRUE(testing_support::WriteText(file, text));
@@ -88,7 +126,8 @@
             EXPECT_EQ(ini.ReadKeys(section), keys);
             std::set<std::string> names(keys.begin(), keys.end());
             for (const char* more : {"Name", "Description", "Provider", "Version", "Q5", "Q6", "Q7", "Q8", "R1", "r1",
-                                     "R2", "A", "C", "JustAName", "Top", "R0", ";Name", " Name ", "missing", ""})
+                                     "R2", "A", "C", "JustAName", "Top", "R0", ";Name", " Name ", "missing", "",
+                                     "NAME", "r2", "a", " version "})
                 names.insert(more);
             for (const std::string& key : names)
                 EXPECT_EQ(ini.ReadString(section, key, "(default)"), ProfileString(file, section, key)) << key;
